The page learns an upload's batch id only from the reply of `enqueue_uploads`, after the folder walk has finished. Until then it cannot cancel that one upload; it can only cancel everything. Let the page optionally pass its own `batchId`, so it can stop a single long walk while other transfers go on. Refuse an id whose upload is still being planned. Calls without `batchId` work as before.

`enqueue_uploads` creates its batch id with `Uuid::new_v4()` just before it registers the planning and starts `plan_uploads`. The id reaches the page only in the reply, so while a large folder is being walked the page has nothing to name. `TransferManager::cancel_batch` already fires the token of a batch's planning, but no caller can use that for an upload during the walk, because nobody outside the command knows the id yet. The only way to stop the walk is "cancel all", which also cancels unrelated transfers.

The smallest remedy is to let the caller choose the id. I read `batchId` with `OPT_ARG`, after the five required arguments, so a missing or null key gives no value and the failures of the other arguments still come first. Sending the generated id to the page in an event before the walk would also work, but it needs a new event and a way for the page to match it to its call. An id that the page already holds needs neither.

A caller's id can repeat, which a random one practically never does. `begin_planning` replaces an earlier registration of the same batch without cancelling it, and `end_planning` goes by batch id alone. With two overlapping calls under one id, the first walk would lose its registration to the second, and whichever call finished first would probably unregister the other, leaving a walk that even "cancel all" misses. Therefore `BatchIdHold` keeps the ids in use in a small set behind a mutex, and a second overlapping call fails with `InvalidInput`. The hold is declared before `PlanningScope`, so it is destroyed after it, and the id becomes free only once `end_planning` has run. The destructor erases the id only if this call inserted it, so a refused call does not release the id of the running one.

Take a call without `batchId`: today it gets a random id in its reply, and it still does. Take a call with `batchId` "11111111-1111-4111-8111-111111111111": today the key is not read and the reply carries some other id, whereas with the change the planning is registered under the given id and the reply repeats it. A second call with that id during the walk gets "That upload batch is still being prepared." Once the first call has returned, the id is accepted again, and the new jobs join the same batch. Text that is not a UUID fails as an argument error for `batchId`.

One limit remains: a cancel that arrives before `begin_planning` matches nothing and is not remembered, so the page should be ready to send it again. Tests should pin down the echoed id, a fresh id when the key is missing or null, a `cancel_batch` during a walk that ends the command as cancelled with other jobs untouched, the refusal of an overlapping id, and its reuse afterwards. Whether any check lists the argument keys each command reads still has to be looked up.

@@ -5,8 +5,14 @@
 // thread), registered as a planning of the new batch: "cancel all" while a
 // large folder is still being walked stops the walk, and its jobs are never
 // queued after the cancel.
+//
+// The page may choose the batch id itself ("batchId"), so that it can cancel
+// this one batch while its folders are still being walked.
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +50,35 @@
   rt::CancellationToken token_;
 };
 
+// Holds a batch id for one planning at a time: a second planning under the
+// same id would replace the token of the first, and the first one to end
+// would take away the registration of the other.
+class BatchIdHold {
+ public:
+  explicit BatchIdHold(const Uuid& batch_id) : batch_id_(batch_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = ids_.insert(batch_id_).second;
+  }
+  ~BatchIdHold() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.erase(batch_id_);
+  }
+  BatchIdHold(const BatchIdHold&) = delete;
+  BatchIdHold& operator=(const BatchIdHold&) = delete;
+  // False when another planning holds the id.
+  bool held() const { return held_; }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::set<Uuid> ids_;  // guarded by mutex_
+  Uuid batch_id_;
+  bool held_ = false;
+};
+
 Result<ojson> enqueue_uploads(AppState& state, const Uuid& profile_id, const std::string& bucket,
                               const std::string& prefix, const std::vector<std::string>& paths,
-                              RemoteConflict conflict) {
+                              RemoteConflict conflict, const std::optional<Uuid>& requested_batch_id) {
   std::vector<fs::path> selected;
   selected.reserve(paths.size());
   for (const std::string& path : paths) selected.push_back(TRY(state.grants->require_upload_grant(path)));
@@ -59,7 +91,11 @@
   options.conflict = conflict;
   options.ignore_system_files = manager.settings().ignore_system_files;
 
-  const Uuid batch_id = Uuid::new_v4();
+  const Uuid batch_id = requested_batch_id ? *requested_batch_id : Uuid::new_v4();
+  // Declared before the planning, so the id is released after its end.
+  const BatchIdHold hold(batch_id);
+  if (!hold.held())
+    return fail(AppError::with_message(ErrorCode::InvalidInput, "That upload batch is still being prepared."));
   PlanningScope planning(manager, batch_id);
   options.cancel = &planning.token();
   UploadPlan plan = TRY(plan_uploads(selected, options));
@@ -81,7 +117,8 @@
   auto prefix = ARG(std::string, "prefix");
   auto paths = ARG(std::vector<std::string>, "paths");
   auto conflict = ARG(RemoteConflict, "conflict");
-  return reply(enqueue_uploads(state, profile_id, bucket, prefix, paths, conflict));
+  auto batch_id = OPT_ARG(Uuid, "batchId");
+  return reply(enqueue_uploads(state, profile_id, bucket, prefix, paths, conflict, batch_id));
 }
 
 }  // namespace
